The version box's only test is disabled, so the box's place, text and closing go unchecked here. When the box is not seen in time, the visiting side gives up without closing it and the modal loop runs for ever. The same happens when OK or Escape fails to close it. We want the test to run by default again. A box that never shows, or never closes after being asked to, must end in a failed check within a bounded wait. The existing checks and the ORV_SHOT_PAUSE_MS screenshot pause should keep working.

The test opens the box twice through `TFormAbout::ShowModalOnce`, once closing it with OK and once with Escape. That call blocks until the box closes, so a second thread runs `VisitAndClose` to find the box, read it and close it. The test carries the `DISABLED_` prefix, because on a freshly started Xvfb the visiting thread never sees the box. Its comment says to re-enable the test once the wait is bounded on both sides.

Today only one side is bounded. `VisitAndClose` looks up to 500 times and sleeps 10 ms after each miss, so it gives up after roughly five seconds and returns with `visit.box` still null. Nothing then closes the box. `ShowModalOnce` stays in its modal loop, `visitor.join()` is never reached, and `ASSERT_NE(visit.box, nullptr)` never gets the chance to report the failure.

There is a second way to hang, which the comment does not mention. If the box is found but the click on OK or the `IDCANCEL` command does not close it, the visiting thread finishes its work and leaves. The modal loop again has nobody to end it. A regression in the closing of the box is one of the things this test exists to catch, so it should show up as a failed check and not as a stuck run.

The cause of the miss on a fresh display is not certain. One likely explanation is that creating and showing the first box takes longer there than the visitor's five seconds, because that clock starts with the thread, before `ShowModalOnce` has even been called. A longer wait in the thread would only move the limit, and it would still leave the modal loop without an end of its own.

I therefore drop the second thread and visit the box from inside its own modal loop. `ShowVisited` sets a timer on the owner form and binds a `WM_TIMER` handler there. The modal loop dispatches messages for the whole thread, so the handler runs while the box is open. A disabled owner window still receives its timer messages, so making the owner inactive does not stop the ticks.

The limit counts ticks and not elapsed time. A tick only arrives when the thread handles its messages, so time spent creating the box is not held against it. With `kVisitTickMs` at 10 and `kVisitTicks` at 500, the allowance is about the same five seconds as before, but it is now spent while the loop is actually running. It covers both waits together, for the box to show and for it to close.

When the limit passes, the handler takes the box's object from `forms::Window::FromHandle` and calls `EndModal(kGaveUp)`. `EndModal` is the form library's own way to finish a modal form with a chosen result. Posting another `IDCANCEL` would be weaker: in the Escape round it could turn a late closing into the expected result, and it relies on the very path that may be broken. `kGaveUp` is -1, which neither `IDOK` nor `IDCANCEL` equals.

Take a first box that becomes visible only six seconds after the visiting thread starts. Under the present lines, the thread has already returned with a null `visit.box`, and the test waits for ever. Under the new lines, if those six seconds go into creating and showing the box, the count is still near zero when the loop starts. An early tick finds the box visible, reads it and clicks OK, and `ShowVisited` returns `IDOK`.

Now take a box whose OK button does nothing. At present the click returns, the thread ends and the modal loop goes on. With the timer, `visit.box` is set after the first visit, so later ticks only count and do not click again. Tick 501 ends the modal loop with -1, and `EXPECT_EQ(result, byEscape ? IDCANCEL : IDOK)` reports -1 against 1. A box that stays invisible ends in the same way, but there `ASSERT_NE(visit.box, nullptr)` fails first.

The screenshot pause needs care, because `::Sleep` in the thread that owns the box would stop it from painting. It becomes `PumpFor`, which the test already uses after making its owner form. That pump can dispatch further timer messages while the handler is still in the visit, so the `visiting` flag makes those ticks return at once. They are not counted either, so a long pause does not use up the limit.

The closing calls stay as they are. `BM_CLICK` is now sent within one thread, so it runs directly, and the modal loop can notice the result once the timer message has been handled. The posted `IDCANCEL` is handled in a later turn of the same loop. If `SetTimer` fails, `ShowVisited` returns `kGaveUp` without opening the box, since nothing could then end the loop. The `ScopedBinding` takes the handler off before the next round binds its own, and `KillTimer` stops the ticks.

The checks on result, caption and version remain untouched, and the loop still covers both ways of closing. I take the `DISABLED_` prefix off, so the test now runs by default. What still has to be checked is a run on a freshly started Xvfb, since my explanation of the miss there is an inference. If the box stays unseen there for some other reason, the run should end with a failed assertion after the limit.

@@ -2,10 +2,8 @@
 // Escape, and a new window every time it opens.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "configurator/about/FormAbout.h"
 #include "forms/Form.h"
@@ -33,7 +31,15 @@
   return text;
 }
 
-// Looks at the box from a second thread while it runs modally, then closes it.
+// The owner form's timer that visits the box, and how many of its ticks the box has to show
+// and to close again.
+constexpr UINT_PTR kVisitTimer = 77;
+constexpr UINT kVisitTickMs = 10;
+constexpr int kVisitTicks = 500;
+// The modal result of a box that was still open after kVisitTicks: no button gives it.
+constexpr int kGaveUp = -1;
+
+// What a visit to the open box saw; `box` stays null when it never became visible.
 struct BoxVisit {
   HWND box = nullptr;
   std::wstring caption;
@@ -49,16 +55,14 @@
   return TRUE;
 }
 
-BoxVisit VisitAndClose(bool byEscape) {
-  BoxVisit visit;
-  for (int i = 0; i < 500 && !visit.box; ++i) {
-    HWND found = ::FindWindowW(TFormAbout::kClassName, nullptr);
-    if (found && ::IsWindowVisible(found)) visit.box = found;
-    else ::Sleep(10);
+// Looks at the visible box, then asks it to close. Runs in the thread that owns the box.
+void VisitAndClose(HWND box, bool byEscape, BoxVisit& visit) {
+  visit.box = box;
+  // ORV_SHOT_PAUSE_MS=n leaves the box on the screen for a screenshot; the messages are
+  // handled meanwhile, so that it paints.
+  if (const char* pause = std::getenv("ORV_SHOT_PAUSE_MS")) {
+    ::orv::test::PumpFor(static_cast<DWORD>(std::atoi(pause)));
   }
-  if (!visit.box) return visit;
-  // ORV_SHOT_PAUSE_MS=n leaves the box on the screen for a screenshot.
-  if (const char* pause = std::getenv("ORV_SHOT_PAUSE_MS")) ::Sleep(std::atoi(pause));
   visit.caption = TextOf(visit.box);
   ::GetWindowRect(visit.box, &visit.rect);
   ::EnumChildWindows(visit.box, NoteVersion, reinterpret_cast<LPARAM>(&visit));
@@ -68,14 +72,37 @@
     HWND ok = ::FindWindowExW(visit.box, nullptr, L"Button", L"OK");
     ::SendMessageW(ok, BM_CLICK, 0, 0);
   }
-  return visit;
 }
 
-// Disabled: on a freshly started private Xvfb (tools/wine/run.sh) the box never shows to
-// the visiting thread and the modal loop waits for ever; on a display that has run for a
-// moment it passes in 0.3 s. The configurator test's About command covers the box in the
-// real window meanwhile. Re-enable once the wait for the box is bounded on both sides.
-TEST(AboutBox, DISABLED_CentredOverItsOwnerWithTheVersionAndNewEachTime) {
+// Opens the box over `owner` and visits it from its own modal loop, on a timer of the owner.
+// Ticks come only while the loop runs, so a slow creation of the box does not use them up.
+// Returns the box's modal result, or kGaveUp when it did not show and close in time.
+int ShowVisited(forms::Application& app, OwnerForm& owner, bool byEscape, BoxVisit& visit) {
+  int ticks = 0;
+  bool visiting = false;  // the screenshot pause handles messages, further ticks too
+  forms::ScopedBinding tick = owner.On(WM_TIMER, [&](const forms::Message& msg) {
+    if (msg.wParam != kVisitTimer) return forms::NotHandled();
+    if (visiting) return forms::Handled();
+    HWND box = ::FindWindowW(TFormAbout::kClassName, nullptr);
+    if (++ticks > kVisitTicks) {
+      auto* form = box ? dynamic_cast<forms::Form*>(forms::Window::FromHandle(box)) : nullptr;
+      if (form) form->EndModal(kGaveUp);
+    } else if (!visit.box && box && ::IsWindowVisible(box)) {
+      visiting = true;
+      VisitAndClose(box, byEscape, visit);
+      visiting = false;
+    }
+    return forms::Handled();
+  });
+  // Without the timer nothing would end the modal loop.
+  if (!::SetTimer(owner.Handle(), kVisitTimer, kVisitTickMs, nullptr)) return kGaveUp;
+  int result = TFormAbout::ShowModalOnce(app, owner.Handle());
+  ::KillTimer(owner.Handle(), kVisitTimer);
+  return result;
+}
+
+// A box that never shows or never closes fails the checks; it does not hang the test.
+TEST(AboutBox, CentredOverItsOwnerWithTheVersionAndNewEachTime) {
   forms::Application app(::GetModuleHandleW(nullptr));
   ASSERT_TRUE(app.Initialize(L"about test"));
   auto& owner = app.Own<OwnerForm>(app);
@@ -84,9 +111,7 @@
   HWND first = nullptr;
   for (bool byEscape : {false, true}) {
     BoxVisit visit;
-    std::thread visitor([&] { visit = VisitAndClose(byEscape); });
-    int result = TFormAbout::ShowModalOnce(app, owner.Handle());
-    visitor.join();
+    int result = ShowVisited(app, owner, byEscape, visit);
     ASSERT_NE(visit.box, nullptr);
     EXPECT_EQ(result, byEscape ? IDCANCEL : IDOK);
     EXPECT_EQ(visit.caption, L"バージョン情報");
